The ports' utilization interval always begins at 300 seconds when the chassis slot starts, so a site that wants another interval must set it again after every chassis start. Let the host's environment supply the starting interval in whole seconds, through PORTS_UTILIZATION_INTERVAL. Without the variable, the interval stays at 300. An unusable value should be reported in the log and leave 300 in force.

The starting interval is a compile-time constant: default_utilization_interval is 300, and the chassis start writes it into utilization_interval just before it sets profiles_inited. The comment on that flag says that the chassis stop clears it, so a stop followed by a successful start writes 300 again. The scalar tarnPortsUtilizationInterval probably lets an operator change the value at run time, but a value set that way does not survive this assignment. A site with a different preference has no means of stating it before the start.

I want the value to come from outside the module without touching any signature. slot_initializer takes only a slot number, and the host finds it by symbol name, so an extra parameter is out of the question. Carrying the last interval over from a stop to the next start would be another option, but it would not help the first start, and it would change what a restart gives today. An environment variable covers both kinds of start and changes nothing for a host that does not set it. I read it at the moment of the assignment, so each chassis start that gets that far sees the current environment.

The field is a std::uint16_t, so parsing has to respect that width. If I parsed into a wider type and assigned the result, 70000 would silently become 4464. std::from_chars into a std::uint16_t reports such a value as out of range, and it also refuses a sign or leading blanks. I additionally require that the whole text is consumed, so that "60s" is not taken for 60, and I refuse zero because an interval of no length makes no sense. The scalar may impose a narrower range on a write, which still has to be checked; here I only guarantee a non-zero value that fits the field.

With PORTS_UTILIZATION_INTERVAL set to "60", the present code stores 300 and the new code stores 60. With "70000", both store 300, but the new code also logs the refused text and the interval used instead. I prefer that to failing the start, because a typing mistake in an optional setting should not keep the profiles database from coming up. The log matters, though, since otherwise the operator would see 300 with no hint why. log_add is already a host service, and level 3 is its error level.

The assignment stays where it is, after the allocation has succeeded, because the chassis sections hold the field. A test should pin down that an unset variable gives 300, that "60" gives 60 and "65535" is accepted, and that "0", "70000", "60s" and an empty text all give 300 while the start still returns 0. It should stop the chassis slot between cases, because a start that finds profiles_inited set probably does nothing, and it should unset the variable afterwards.

@@ -6,8 +6,11 @@
  */
 #include "module/start/start.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "module/config/config_buffer.h"
 #include "module/firmware/acs_firmware_operations.h"
@@ -15,6 +18,7 @@
 #include "module/store/slot_database.h"
 #include "module/store/utilization_sections.h"
 #include "module/tables/scalars.h"
+#include "tarn/host_services.h"
 #include "tarn/module_api.h"
 #include "wire/protocol.h"
 
@@ -24,6 +28,27 @@
 bool profiles_inited = false;
 
 constexpr int default_utilization_interval = 300;  // seconds
+// The environment variable that replaces the default, in whole seconds from 1 to 65535.
+constexpr const char *utilization_interval_variable = "PORTS_UTILIZATION_INTERVAL";
+
+// The interval with which the chassis starts. A value that is not a plain number in the range is logged,
+// and the default stands.
+std::uint16_t starting_utilization_interval() {
+    const char *text = std::getenv(utilization_interval_variable);
+    if (text == nullptr) {
+        return default_utilization_interval;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint16_t seconds = 0;
+    // Parsing into the field's own type refuses what would not fit it.
+    const auto [stopped_at, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stopped_at != end || seconds == 0) {
+        log_add(3, "%s: \"%s\" is not an interval, using %d seconds", utilization_interval_variable, text,
+                default_utilization_interval);
+        return default_utilization_interval;
+    }
+    return seconds;
+}
 
 int start_line_card(int slot) {
     // Each line card's start initialises the configuration buffer, and each line card's stop
@@ -55,7 +80,7 @@
     }
     // The interval lives in the chassis sections, so it can only be set once allocation has
     // succeeded.
-    tarn::chassis_sections<tarn::UtilizationSections>()->utilization_interval = default_utilization_interval;
+    tarn::chassis_sections<tarn::UtilizationSections>()->utilization_interval = starting_utilization_interval();
     profiles_inited = true;
     return 0;
 }
